The JPEG walk fuzz target holds the walks that read a file to less than their header promises. WalkJpegFile is not called there directly, the frame size the copying walk reads is dropped, and the descriptors stand at offset 0, although the offset is documented as unused. No file with bytes after a whole picture's end is made for the copying walk either. Please have the target check these promises, and also that JpegDecodeRefusal keeps the device's position, so that a disagreement between the file walks and the in-memory walk shows up as a finding.

The target takes the in-memory walk as its reference: it keeps the verdict in walk and the size in frame, and compares the file-based functions with them. For the copying walk this covers the verdict, the copied flag and the bytes of the copy. WalkJpegFileCopying has a fourth parameter for the frame, and the present call leaves it out, so a file walk that read a wrong width or height would pass as long as its verdict was right. WalkJpegFile has no direct check in this place at all. IsPictureWhole probably goes through it, but that result is only compared in one direction, for Cut and Broken.

The second gap is the offset. jpegwalk.h says of each function that takes fd that its offset is not used. Here the descriptor comes straight from open, so it stands at 0, and the QFile behind ReadJpegHeader is also freshly opened. At offset 0, a function that reads from the current offset and one that reads from the start of the file give the same answer, so the promise goes untested. Moving the offset to the end of the file is the sharpest choice, because a walk that wrongly started there would find no bytes at all. The middle would be weaker, since for a one-byte input half the size rounds to 0.

The third gap concerns what follows the end marker. The header says that for a Whole walk the rest of the file is written to the sink as well. The fuzzer may find such inputs by itself, but they are probably short, and a file walk that reads through a window behaves most interestingly when the tail is long. I therefore build that case for each input that walks Whole: the picture, the same picture again, and then 256 KiB of zeros. The second picture puts real markers after the end, and the zeros give the copy a long stretch to carry. I do not know the window's size from the header, so whether 256 KiB exceeds it still has to be checked.

The same set of checks now has to run on two files, so I turn the existing block into a local lambda that takes the file's path and the bytes it holds. It captures walk and frame, which are the right expectations for both calls, since bytes after the end are no part of the picture. Copying the block for the tailed file would let the two versions drift apart, and a loop over both files would build the tailed one even for inputs that are not whole. The expression for copied stays as it is, and the comparison of the copy uses the bytes passed in.

Take a whole 8 by 8 picture of 300 bytes. Today the copying walk must return Whole and the copy must equal those 300 bytes, while its frame is not looked at. With the change, lseek must return 300, both file walks must return Whole with the frame 8 by 8, and then a second file of 262744 bytes must give the same verdict and frame and be copied completely.

An input too short to hold a frame header, such as the two bytes of a start marker, takes a smaller path. No frame is read, so plainFrame and copyFrame should hold the same value as frame, and comparing them needs no special case. The tailed file is not made, because the verdict is not Whole. An empty input also works: lseek returns 0, which equals the size of the bytes held. The lseek comparison has a side benefit, as it also catches an input file that was written short.

JpegDecodeRefusal documents that the device's position is kept, and the present call ignores that. I keep the call at position 0 and repeat it at the end of the file, checking pos() after each one. I leave the returned text unchecked, because it depends on the decode budget of the machine that runs the target. ReadJpegHeader runs after a seek to the end, and its existing comparisons with frame and the component counts then cover the offset as well.

The comment at the top lists what the target proves, so it has to mention both file walks, the offset, the copied tail and the kept position. The cost is an extra file walk per input, plus two larger writes for whole pictures, which I accept because only inputs that walk Whole pay for the tail. These expectations come from the headers' own statements, so a failure would mean that a function breaks its documented contract.

@@ -1,7 +1,9 @@
 // JPEG structure walk: the input as a picture file's bytes. The walk never reads past the bytes it
 // is given; a whole picture stays whole with bytes after its end, and is no longer whole once cut
-// before its end marker (at most it ends inside a last scan); the file check and the walk that copies agree with the walk on the same
-// bytes, and the copy of a whole picture is the picture; the header read agrees with the walk.
+// before its end marker (at most it ends inside a last scan); the file check and both walks of a
+// file agree with the walk on the same bytes, and the copy of a whole picture is the whole file,
+// with what follows the picture's end; the header read agrees with the walk. The walks of a file
+// and the header read do not use its offset, and the refusal of a decode keeps the position.
 #include "fuzzsupport.h"
 #include "jpegdecode.h"
 #include "picturewhole.h"
@@ -38,32 +40,54 @@
     const QString path = fuzz::writeFile(QStringLiteral("picture.jpg"), data, size);
     const bool whole = IsPictureWhole(path);
     if (walk == JpegWalk::Cut || walk == JpegWalk::Broken) FUZZ_CHECK(!whole);
-    // The walk that copies as it reads judges the same, and copies a whole picture byte for byte.
-    {
+    // Both walks of a file, the plain one and the one that copies as it reads, judge the same and
+    // read the same frame, and the copy of a whole picture is the file byte for byte.
+    const auto checkFileWalks = [&](const QString& file, const QByteArray& held) {
         const QString copy = fuzz::writeFile(QStringLiteral("copy.jpg"), nullptr, 0);
-        const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int in = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         FUZZ_CHECK(in >= 0 && out >= 0);
+        // The offset is not used: a walk that read from it would find no bytes at the end.
+        FUZZ_CHECK(::lseek(in, 0, SEEK_END) == off_t(held.size()));
+        QSize plainFrame;
+        FUZZ_CHECK(WalkJpegFile(in, &plainFrame) == walk);
+        FUZZ_CHECK(plainFrame == frame);
         bool copied = false;
-        FUZZ_CHECK(WalkJpegFileCopying(in, out, &copied) == walk);
+        QSize copyFrame;
+        FUZZ_CHECK(WalkJpegFileCopying(in, out, &copied, &copyFrame) == walk);
+        FUZZ_CHECK(copyFrame == frame);
         ::close(in);
         ::close(out);
         FUZZ_CHECK(copied == (walk == JpegWalk::Whole || walk == JpegWalk::EndsInLastScan));
         if (copied) {
             QFile f(copy);
-            FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
+            FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == held);
         }
+    };
+    checkFileWalks(path, bytes);
+    // What follows the end (here the picture again, then a long run of zeros) is no part of the
+    // picture, yet it is copied with it.
+    if (walk == JpegWalk::Whole) {
+        const QByteArray tailed = bytes + bytes + QByteArray(256 * 1024, '\0');
+        const auto* tailedData = reinterpret_cast<const uint8_t*>(tailed.constData());
+        checkFileWalks(fuzz::writeFile(QStringLiteral("tailed.jpg"), tailedData, size_t(tailed.size())), tailed);
     }
     // The header read stops at the first scan header the walk reads: a walk past a scan had one,
     // with the frame the walk read.
     {
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(f.seek(f.size()));  // the offset is not used here either
         JpegHeader header;
         const bool read = ReadJpegHeader(f.handle(), &header);
         if (walk == JpegWalk::Whole || walk == JpegWalk::EndsInLastScan) FUZZ_CHECK(read && header.size == frame);
         if (read) FUZZ_CHECK(header.components >= 1 && header.components <= 4 && header.firstScanComponents >= 1);
-        JpegDecodeRefusal(f);
+        // The refusal leaves the device where it stood, at its start or at its end.
+        for (const qint64 at : {qint64(0), qint64(f.size())}) {
+            FUZZ_CHECK(f.seek(at));
+            JpegDecodeRefusal(f);
+            FUZZ_CHECK(f.pos() == at);
+        }
     }
     return 0;
 }
